The tests for failed scene loads request just Single mode. An additive load of an unknown scene, of a scene that breaks half way, or with no scene source set is untested, although SceneLoadFailed passes the load mode to its subscribers. Please cover these three failures in both modes, with the same checks on the loaded scenes, the old object and the reported name and mode. Please also check in both modes that the manager still works after a failure: a later load of a good scene must succeed and bring up that scene's objects and no leftovers.

The failure test runs over three FailCase values: an unknown scene, a scene that breaks half way, and a known scene with the source taken away. The request itself is fixed, because it always passes LoadSceneMode::Single, and the expected report is fixed with it, as the scene name followed by " single". The mode is therefore not something a case can vary.

The SceneLoadFailed handler shows the gap. It turns the mode it receives into " single" or " additive", but the expectation only ever names the first, so the second branch of that conditional never runs in a passing test. A manager that reported Single for every failure would satisfy the present check.

Additive loading deserves its own failure cases because what is at stake differs. With Single, the danger is that the old scenes go before the new one is known to be good. With Additive, nothing old should go anyway, and the danger is that a partly built scene stays beside the others. The existing checks on the scene names, the active scene and the object count already express that outcome. They only need to run after an additive request as well.

I add a mode member to FailCase and pass it to LoadSceneAsync. The alternative is a second test body for the additive mode, but it would repeat every check and the two copies could drift apart. Combining the cases with a separate list of modes through gtest is also possible. However, it turns the parameter into a tuple and makes the name function more involved, while six written cases stay easy to read. The existing case names stay as they are, so a filter that selects them still works, and the new ones carry an Additive suffix, which keeps the names unique as gtest requires.

The handler and the expectation now both need the text for a mode, so I move the formatting into a small function, Describe. Both sides share it, but it still gives different text for the two modes, so a wrong mode in the event fails the comparison. Recording name and mode as a pair would also work, but gtest prints an enum class without a printer poorly, and the strings read better in a failure message.

Take the case UnknownSceneAdditive, with scene "Nowhere" and mode Additive. Today no case can express it: the test requests "Nowhere" with Single and expects "Nowhere single". With the mode in the case, the request is additive and the expected entry is "Nowhere additive". The scenes must still be "Untitled" and the persistent one. For UnknownScene the expected entry remains "Nowhere single", so the three present cases check exactly what they checked before.

There is a second gap in the same place. The failure test stops after the frame in which the load fails, so nothing in it shows that the manager can go on from there. A scene that was half built and not properly forgotten might only show itself when the next load runs. I add a second parameterised test that lets the load fail, asserts that it did, and then loads "Level" in the same mode. The assertion on the first operation matters, because without a real failure the rest of the test would say nothing about recovery.

The follow-up load has to have a source again. The test calls SetSource with the fixture's source before the retry in every case, and this only makes a difference where withSource is false. The failed load's lines are dropped with Take before the retry, so the log then holds only the second frame. The OnCreate lines in it must be exactly "alpha:OnCreate" and "beta:OnCreate", which means an object left over from the broken scene would be caught if it were released late.

What happens to the old scene depends on the mode, so that part branches. For BrokenHalfWay the retry is Single: "old" is destroyed, the scenes are "Level" and the persistent one, and "Level" is active. For BrokenHalfWayAdditive no OnDestroy line may appear, the scenes are "Untitled", "Level" and the persistent one, and "Untitled" stays active. These are the normal results of the two modes. The point is that an earlier failure does not alter them. The manager's implementation probably treats both modes alike up to the point where the build succeeds, and that is what the additive cases pin down.

Finally, the comment above the request calls Single the demanding mode, as a reason for using nothing else. That no longer fits when the mode comes from the case, so I reword it to say what each mode puts at risk. The new test also holds a LogCapture, because the failed load logs its reason and that expected error should not clutter the console. It does not check the logged text again, since the first test already requires that a problem is logged.

@@ -173,7 +173,14 @@
     // When false the manager's source is set to null before the request, so even the known scene
     // "Level" fails to load.
     bool withSource;
+    // The mode of the request, which the failure report has to repeat.
+    LoadSceneMode mode;
 };
+
+// One reported failure as text, such as "Nowhere additive".
+std::string Describe(const std::string& name, LoadSceneMode mode) {
+    return name + (mode == LoadSceneMode::Single ? " single" : " additive");
+}
 
 class SceneLoadFailTest : public SceneManagerTest, public ::testing::WithParamInterface<FailCase> {};
 
@@ -191,7 +198,7 @@
     const std::size_t objects = world.ObjectCount();
     std::vector<std::string> failures;
     scenes.SceneLoadFailed.Subscribe([&](const std::string& name, LoadSceneMode mode) {
-        failures.push_back(name + (mode == LoadSceneMode::Single ? " single" : " additive"));
+        failures.push_back(Describe(name, mode));
     });
     bool loaded = false;
     scenes.SceneLoaded.Subscribe([&](Scene&, LoadSceneMode) { loaded = true; });
@@ -201,13 +208,13 @@
     Take();
 
     LogCapture errors;
-    // Single is the demanding mode: a success would destroy "old", so the old scenes may go only
-    // once the new one has been built.
-    const AsyncOperation operation = scenes.LoadSceneAsync(c.scene, LoadSceneMode::Single);
+    // In Single mode a success would destroy "old", so the old scenes may go only once the new one
+    // has been built. In Additive mode the risk is a half-built scene left beside them.
+    const AsyncOperation operation = scenes.LoadSceneAsync(c.scene, c.mode);
     Frame();
     EXPECT_TRUE(operation.IsDone());
     EXPECT_TRUE(operation.Failed());
-    EXPECT_THAT(failures, ElementsAre(std::string(c.scene) + " single"));
+    EXPECT_THAT(failures, ElementsAre(Describe(c.scene, c.mode)));
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(errors.Problems().empty()) << "the reason is logged";
     EXPECT_THAT(SceneNames(), ElementsAre("Untitled", engine::World::kPersistentSceneName));
@@ -217,10 +224,45 @@
     EXPECT_THAT(Take(), ElementsAre("old:OnUpdate", "old:OnLateUpdate")) << "half-built objects got nothing";
 }
 
+TEST_P(SceneLoadFailTest, ALaterLoadInTheSameModeStillSucceeds) {
+    const FailCase& c = GetParam();
+    if (!c.withSource)
+        scenes.SetSource(nullptr);
+    MakeRecorded("old");
+    // Keeps the expected error off the console.
+    LogCapture errors;
+    const AsyncOperation failed = scenes.LoadSceneAsync(c.scene, c.mode);
+    Frame();
+    ASSERT_TRUE(failed.Failed());
+    Take();
+
+    // Makes a difference only to the cases that took the source away.
+    scenes.SetSource(&source);
+    const AsyncOperation retry = scenes.LoadSceneAsync("Level", c.mode);
+    Frame();
+    EXPECT_TRUE(retry.IsDone());
+    EXPECT_FALSE(retry.Failed());
+    const Lines lines = Take();
+    EXPECT_THAT(Only(lines, "OnCreate"), ElementsAre("alpha:OnCreate", "beta:OnCreate"))
+        << "nothing of the failed scene turns up late";
+    if (c.mode == LoadSceneMode::Single) {
+        EXPECT_THAT(Only(lines, "OnDestroy"), ElementsAre("old:OnDestroy"));
+        EXPECT_THAT(SceneNames(), ElementsAre("Level", engine::World::kPersistentSceneName));
+        EXPECT_EQ(scenes.GetActiveScene().Name(), "Level");
+    } else {
+        EXPECT_THAT(Only(lines, "OnDestroy"), IsEmpty());
+        EXPECT_THAT(SceneNames(), ElementsAre("Untitled", "Level", engine::World::kPersistentSceneName));
+        EXPECT_EQ(scenes.GetActiveScene().Name(), "Untitled");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SceneManager, SceneLoadFailTest,
-                         ::testing::Values(FailCase{"UnknownScene", "Nowhere", true},
-                                           FailCase{"BrokenHalfWay", "Broken", true},
-                                           FailCase{"NoSource", "Level", false}),
+                         ::testing::Values(FailCase{"UnknownScene", "Nowhere", true, LoadSceneMode::Single},
+                                           FailCase{"BrokenHalfWay", "Broken", true, LoadSceneMode::Single},
+                                           FailCase{"NoSource", "Level", false, LoadSceneMode::Single},
+                                           FailCase{"UnknownSceneAdditive", "Nowhere", true, LoadSceneMode::Additive},
+                                           FailCase{"BrokenHalfWayAdditive", "Broken", true, LoadSceneMode::Additive},
+                                           FailCase{"NoSourceAdditive", "Level", false, LoadSceneMode::Additive}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneManagerTest, UnloadIsCarriedOutNextFrameAndDestroysTheScenesObjects) {
